The template blue paints take their colours from whichever row comes first in the skin colour table, and only a comment guards that. If someone reorders the table, the templates are recoloured without any error. The knowledge of how a skin becomes a pair of materials, and of how a skin's row is found, is also spread over several functions.

Tidy this up so that the blue paints depend on the Blue row itself, wherever it stands, and a missing Blue row is caught at build time. Names, colours, skin order, crash colours and the sharing of the blue materials must stay as they are.

The table kLooks has one row per skin, and three pieces of code read it in three different ways. MakeSkins walks over every row, CrashColor searches for the row whose type matches its argument, and DarkBlue and LightBlue simply take kLooks[0]. The last of these is the weak point. Each row already says which skin it belongs to, yet the template accessors ignore that field and trust the position instead.

The comment in DarkBlue admits this: index 0 relies on Blue staying the first row, and reordering the table would recolour the templates. Suppose the Camo row is moved to the top. DarkBlue then builds a material named "MAT_Skin_Dark Blue" with the colour (0.25, 0.3, 0.16), which is Camo's dark shade, and LightBlue gets (0.55, 0.56, 0.34). Nothing fails to compile, and the name still claims to be blue. PartTemplates.cpp builds its pieces with these two accessors, so the wrong colour would reach the truck parts.

The remedy is already half present in CrashColor, whose loop finds a row by its type. I move that loop into a helper, FindLook, which returns a pointer to the row, or null when no row matches. With the same reordered table, FindLook(S::Blue) still lands on the row with dark (0.1, 0.22, 0.55) and light (0.3, 0.58, 0.95), so the templates keep their colours. With the table as it stands today, the Blue row is the first one, so both ways of reading give identical values.

A lookup that can return null raises the question of what the blue paints do when the row is missing. A check at run time would need some fallback colour, and a fallback would hide the very mistake I want to expose. Color has constexpr constructors and the rest of a row is an enum value and a string literal, so kLooks can be constexpr and FindLook can be too. A static_assert then proves that a Blue row exists, and the dereference that follows is safe without a branch.

The second awkwardness is the way the pairs are made. MakeSkins assembles a pair inline for most skins, while the blue pair is put together from two accessors that each hold their own function-local static. I introduce PaintSkin, which turns one row and two names into a SkinMaterial, and BlueSkin, which keeps the single blue pair in one static. DarkBlue and LightBlue then return the Dark and Light members of that pair.

The names are passed to PaintSkin as arguments instead of being composed inside it. Composing them there would be shorter, because the prefix plus the row's name gives the same text for Blue. However, the header publishes kDarkBlueName and kLightBlueName, and other code probably recognises the template paints by those constants. If BlueSkin stopped using them, a later change to a constant would silently stop matching the material. So BlueSkin passes the two constants, and the loop in MakeSkins still composes the names for the other skins.

The special case for Blue in MakeSkins has to stay, because object identity matters here. SkinsTest.cpp compares a renderer's sharedMaterial() with DarkBlue(), so the templates must remain one stable object. The Blue entry of the list must also hold that same object. Copying the SkinMaterial returned by BlueSkin copies two shared_ptr values, not the materials, so the entry and the accessors still point at the same pair. The accessors can go on returning references, since the members they refer to live in a static object.

There is one small difference in timing. Today the first call to DarkBlue creates only the dark material, and the light one waits for its own accessor or for the skin list. Afterwards the first call to either accessor creates both. The name and colour of each material do not depend on that, and the templates are a pair by design, so I accept it in exchange for having one static instead of two. MakeSkins runs while the static in ShippedSkins is being initialised, and it now reaches the static in BlueSkin. These are separate objects and BlueSkin never calls back into the list, so no initialisation can recurse into itself.

CrashColor keeps its results. For Camo it returns (0.8, 0.85, 0.5) through the present loop and the same value through FindLook. For the integer 8 cast to the enum, the loop runs out of rows today and the function returns Color::white(); afterwards FindLook returns null and the conditional expression picks the same white. It still creates no material, because FindLook only reads the table.

The order of the rows keeps one meaning, since MakeSkins pushes the skins in table order and the header promises Blue first. I say so in the comment above kLooks, because the old warning about recolouring the templates disappears and a reader should still know what a reordering affects. The opening comment of the file also needs new wording: the list no longer takes its blue pair from the accessors, as both now draw on one shared pair.

A test should pin down that the Blue entry of ShippedSkins holds exactly the pointers returned by DarkBlue and LightBlue, and that those materials carry the two published names and the Blue row's colours. One more check for CrashColor, with a known skin and with a value that has no row, would cover the lookup. The condition on the Blue row needs no test, because the build itself fails when the row is absent.

@@ -1,9 +1,9 @@
 /*
  * Turns one table of colours into the truck materials and the spark colours of crashes. The
  * material accessors build on their first call, keep the result in a function-local static and
- * return a reference to the same objects from then on. The skin list takes its blue pair from the
- * template accessors, so the Blue skin and the templates are one pair of materials, while
- * CrashColor reads the table directly and creates nothing.
+ * return a reference to the same objects from then on. The template accessors and the skin list
+ * share one blue pair, so the Blue skin and the templates are the same materials, while CrashColor
+ * only looks up its row and creates nothing. Rows are found by their skin, never by position.
  */
 #include "screens/SkinMaterials.hpp"
 
@@ -28,9 +28,9 @@
   Color spark;
 };
 
-// The skins' colours. Camo and the building-site skin read as their theme through contrast rather
-// than pattern: the parts are plain pieces.
-const SkinLook kLooks[] = {
+// The skins' colours, in the order ShippedSkins lists them. Camo and the building-site skin read
+// as their theme through contrast rather than pattern: the parts are plain pieces.
+constexpr SkinLook kLooks[] = {
     {S::Blue, "Blue", Color(0.1f, 0.22f, 0.55f), Color(0.3f, 0.58f, 0.95f), Color(0.55f, 0.8f, 1.0f)},
     {S::Camo, "Camo", Color(0.25f, 0.3f, 0.16f), Color(0.55f, 0.56f, 0.34f), Color(0.8f, 0.85f, 0.5f)},
     {S::Green, "Green", Color(0.08f, 0.4f, 0.16f), Color(0.36f, 0.8f, 0.32f), Color(0.6f, 1.0f, 0.5f)},
@@ -42,23 +42,42 @@
     {S::Yellow, "Yellow", Color(0.7f, 0.52f, 0.05f), Color(1.0f, 0.9f, 0.3f), Color(1.0f, 0.95f, 0.5f)},
 };
 
+// Finds the row of a skin; null for a value without one, such as the integer 8 cast to the enum.
+constexpr const SkinLook* FindLook(S type) {
+  for (const SkinLook& look : kLooks)
+    if (look.type == type) return &look;
+  return nullptr;
+}
+static_assert(FindLook(S::Blue) != nullptr, "the template paints need a Blue row");
+
 std::shared_ptr<eng::Material> Paint(const std::string& name, Color c) {
   return eng::Material::Create("Standard", name, c);
+}
+
+// Builds a new pair of materials in the colours of one row.
+SkinMaterial PaintSkin(const SkinLook& look, const std::string& darkName,
+                       const std::string& lightName) {
+  return {look.type, Paint(darkName, look.dark), Paint(lightName, look.light)};
+}
+
+// The one blue pair, shared by the templates and the Blue skin. Painting the row again would give a
+// second pair with the same names but separate objects.
+const SkinMaterial& BlueSkin() {
+  static const SkinMaterial skin = PaintSkin(*FindLook(S::Blue), kDarkBlueName, kLightBlueName);
+  return skin;
 }
 
 std::vector<SkinMaterial> MakeSkins() {
   std::vector<SkinMaterial> skins;
   for (const SkinLook& look : kLooks) {
-    // Blue reuses the shared templates; building it from its row would give a second pair with the
-    // same names but separate objects.
     if (look.type == S::Blue) {
-      skins.push_back({look.type, DarkBlue(), LightBlue()});
+      skins.push_back(BlueSkin());
       continue;
     }
     // The prefix keeps its trailing space, so Camo yields "MAT_Skin_Dark Camo" and "MAT_Skin_Light
     // Camo".
-    skins.push_back({look.type, Paint(std::string("MAT_Skin_Dark ") + look.name, look.dark),
-                     Paint(std::string("MAT_Skin_Light ") + look.name, look.light)});
+    skins.push_back(PaintSkin(look, std::string("MAT_Skin_Dark ") + look.name,
+                              std::string("MAT_Skin_Light ") + look.name));
   }
   return skins;
 }
@@ -66,15 +85,11 @@
 }  // namespace
 
 const std::shared_ptr<eng::Material>& DarkBlue() {
-  // Index 0 relies on Blue staying the first row of kLooks; reordering the table would recolour
-  // the templates.
-  static const auto m = Paint(kDarkBlueName, kLooks[0].dark);
-  return m;
+  return BlueSkin().Dark;
 }
 
 const std::shared_ptr<eng::Material>& LightBlue() {
-  static const auto m = Paint(kLightBlueName, kLooks[0].light);
-  return m;
+  return BlueSkin().Light;
 }
 
 const std::vector<SkinMaterial>& ShippedSkins() {
@@ -92,10 +107,9 @@
 }
 
 Color CrashColor(SkinMaterialTypeEnum skin) {
-  for (const SkinLook& look : kLooks)
-    if (look.type == skin) return look.spark;
-  // Reached only by a value without a row, such as the integer 8 cast to the enum.
-  return Color::white();
+  const SkinLook* look = FindLook(skin);
+  // A value without a row gives plain white sparks.
+  return look != nullptr ? look->spark : Color::white();
 }
 
 }  // namespace SkinContent
